The read-option test would still pass if the boxes 1210 and 1170 were exchanged, and it checks only the first value's field in the form. It should pin the second, third and fourth values to their own box and form field, because a mix-up changes how a form reads its data.

The loop in ReadOptionBoxesBothWays hands values to SetOptions and expects the same values from GetOptions. That proves the two functions are inverse to each other, but not that a value sits on the right box. If 1210 and 1170 were exchanged in both directions, {0, 1, 0, 1} would check 1170 instead of 1210, GetOptions would read it back from there, and the comparison would hold. The document half has a similar gap: after {1, 0, 0, 0} is applied, only m_bCsvTrim is looked at, so the fields for the other three values could be mixed up unnoticed.

For the dialog I set all values to 0 and click 1210, 1170 and 1004 in turn, comparing the whole struct after each click. The header of the dialogs assigns these boxes to dbTrim, doubleQuote and skipSpace, the last one inverted. The expected results are therefore {0, 1, 0, 0}, {0, 1, 1, 0} and {0, 1, 1, 1}. With the exchange described above, the first click would give {0, 0, 1, 0} and fail. Since 1004 shows the opposite of its value, I also expect it to be unchecked when its value becomes 1. More value sets in the loop would not help, because a consistent exchange survives any round trip.

For the document I turn on one value at a time and switch the previous one off. {0, 1, 0, 0} must return 1, clear m_bCsvTrim and set m_bDbTrim; {0, 0, 1, 0} must set m_bDoubleQuote, and {0, 0, 0, 1} must set m_nSkipSpace. If dbTrim were written to the doubleQuote field, m_bDbTrim would stay 0 and the check would fail. Checking the fields directly matters here, since ReadDataReadOptions could hide a matching error in the way it reads. One final read of {0, 0, 0, 1} still confirms that the reader agrees with the stored state.

I place the clicks after the loop and start them from an explicit SetOptions call, so the loop keeps its own starting state and the expected values do not depend on its last entry. The fresh dialog is a separate object, so the clicks do not affect its comparison with the defaults. The form settings are changed on the test's own engine at the end of the test, where no later check relies on them. The program itself needs no change.

@@ -39,6 +39,16 @@
         dialog.SetOptions(v);
         EXPECT_EQ(dialog.GetOptions(), v);
     }
+    // Two boxes exchanged in both directions would pass the round trip above, so each of the other
+    // three boxes is clicked by itself and must turn on its own value.
+    dialog.SetOptions({0, 0, 0, 0});
+    dialog.box(1210)->click();
+    EXPECT_EQ(dialog.GetOptions(), (DataReadOptionValues{0, 1, 0, 0}));
+    dialog.box(1170)->click();
+    EXPECT_EQ(dialog.GetOptions(), (DataReadOptionValues{0, 1, 1, 0}));
+    dialog.box(1004)->click();
+    EXPECT_FALSE(dialog.box(1004)->isChecked());
+    EXPECT_EQ(dialog.GetOptions(), (DataReadOptionValues{0, 1, 1, 1}));
     CDataReadOptionDlg fresh;
     // A dialog that never got SetOptions must agree with the default values, or accepting it
     // untouched would change the document.
@@ -49,6 +59,16 @@
     EXPECT_EQ(ApplyDataReadOptions(engine.m_doc, ReadDataReadOptions(engine.m_doc)), 0);
     EXPECT_EQ(ApplyDataReadOptions(engine.m_doc, {1, 0, 0, 0}), 1);
     EXPECT_EQ(engine.m_doc.options.m_bCsvTrim, 1);
+    // Each step turns one value on and the one before it off. The fields are checked directly,
+    // because reading back could hide a value that is stored in the wrong one.
+    EXPECT_EQ(ApplyDataReadOptions(engine.m_doc, {0, 1, 0, 0}), 1);
+    EXPECT_EQ(engine.m_doc.options.m_bCsvTrim, 0);
+    EXPECT_EQ(engine.m_doc.options.m_bDbTrim, 1);
+    EXPECT_EQ(ApplyDataReadOptions(engine.m_doc, {0, 0, 1, 0}), 1);
+    EXPECT_EQ(engine.m_doc.options.m_bDoubleQuote, 1);
+    EXPECT_EQ(ApplyDataReadOptions(engine.m_doc, {0, 0, 0, 1}), 1);
+    EXPECT_EQ(engine.m_doc.options.m_nSkipSpace, 1);
+    EXPECT_EQ(ReadDataReadOptions(engine.m_doc), (DataReadOptionValues{0, 0, 0, 1}));
 }
 
 TEST(SmallDataDialogs, CharacterCodeOneValueAndRename)
